The power-off countdown exists so that the user can see it and cancel it, but it counts a step even when nobody could have done either. If the computer is suspended with three seconds left, it switches off about three seconds after waking. If the window hangs during the last second, the forced command can start as soon as the window responds again. When the computer has slept or the window has been stuck for well over several seconds, the countdown should begin again from its full length and show that number. Ordinary small delays must keep counting as they do now.

The countdown measures time by counting timeouts. Start sets left_ to seconds_ and starts timer_, and OnTick takes one off left_ for every timeout, however late that timeout comes. QTimer does not make up for missed timeouts: if the window thread is blocked for many intervals, one timeout arrives afterwards. The countdown therefore cannot tell a normal second from one that lasted twenty seconds or a whole night.

This matters because the command is forced and throws away unsaved work in other programs, and the visible countdown is the user's protection against that. Take a countdown of 60 seconds with a 1000 ms interval, and a computer suspended when left_ is 3. After waking, the present code emits tick(2), then tick(1), and at the third timeout it stops the timer and asks the condition. The user may still be looking at a lock screen by then. The condition is no help, because it answers whether the power-off is still wanted by the program, not whether the user had a chance to object.

A blocked window is the sharper case. Suppose left_ is 1 and the window thread hangs for 20 seconds. The one late timeout brings left_ to 0, so OnTick goes straight to the condition and then towards the command. If the user clicked Cancel during the hang, that click is still waiting in the event queue, and I should not rely on Qt delivering it before the timeout. With the new check the same timeout sets left_ back to 60 and emits tick(60), after which the click can be handled in the normal way.

One obvious alternative is a fixed deadline computed in Start, but that goes in the wrong direction: after a hang or a sleep the deadline would already have passed, and the command would start at once. Ignoring just the late timeout is also too weak, since a user who wakes the computer with three seconds left would still have only about three seconds. Beginning again from seconds_ gives back the warning that the countdown promised at the start.

To notice the gap I read two clocks, because neither is enough alone. On Linux the steady clock normally stands still while the computer is suspended, so it sees a blocked thread but not a sleep. The system clock sees both, but somebody can set it. GapWatch takes the larger of the two differences. If the system clock is set back, the steady clock still reveals a blocked window. If it is set forward by more than the allowance, the countdown begins again without need, which costs a little time and risks no work.

The allowance is five seconds on top of the timer's interval, and the comparison is strict. With a 1000 ms interval, a timeout that comes 1.02 seconds after the previous one counts as before, and so does one that comes exactly six seconds after it. Anything longer starts the count over. I keep the allowance absolute instead of making it a multiple of the interval, because tests pass short intervals, and a few times 10 ms is a delay that a loaded machine produces easily. An interval of 0 also keeps working this way. The price is that a window which keeps hanging for longer than that can postpone the power-off again and again, and I accept this because it errs on the side of leaving the computer on.

The restarted count is announced with tick and not with started. Listeners may well open a dialog when started arrives, and a second one in the middle of a countdown would be wrong, whereas tick already means that this many seconds are left. What a listener can newly notice is that the number in tick may go up. A label that prints the number needs nothing else, but the countdown dialog still has to be checked for any assumption that the value only falls.

The measurement needs state between timeouts, and Relay is the natural place, since it is defined here and belongs to one countdown. The waiting thread shares Relay and uses the mutex for owner, so I note beside the new member that only the window thread touches it and that it needs no lock. Start resets the measurement before it starts the timer, so an earlier countdown cannot make the first timeout look late. The comment about the minute the countdown ran also has to change, because a countdown that begins again runs for longer than that.

A test can use three seconds and an interval of 10 ms, and block the window thread for a little over five seconds, say 5.5, in a slot when tick(1) arrives. The next signal should be tick(3), then tick(2), tick(1) and only then fired. A second case should cancel right after the repeated tick(3) and expect cancelled and no fired. A third should block for a few hundred milliseconds and expect the usual sequence, which pins down that ordinary delays still count.

@@ -2,14 +2,54 @@
 
 #include "convert/run_program.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
 namespace kiv {
 
+namespace {
+
+// How late a timeout may come and still count as a second the user saw.
+// Not a multiple of the interval: a busy computer easily delays a short one
+// several times over.
+constexpr std::chrono::seconds kAllowedDelay{5};
+
+// Notices that the computer slept or the window thread was blocked between
+// two timeouts. The steady clock may stand still during a suspend and the
+// system clock can be set by hand, so both are read and the larger
+// difference counts.
+class GapWatch {
+public:
+    // Measures from now on.
+    void Reset() {
+        steady_ = std::chrono::steady_clock::now();
+        system_ = std::chrono::system_clock::now();
+    }
+
+    // Whether the time since the last measurement is longer than the
+    // interval and the allowed delay together. Measures anew from now on.
+    bool TakeGap(std::chrono::milliseconds interval) {
+        const auto steadyBefore = steady_;
+        const auto systemBefore = system_;
+        Reset();
+        const std::chrono::nanoseconds passed = std::max<std::chrono::nanoseconds>(
+            steady_ - steadyBefore, system_ - systemBefore);
+        return passed > interval + kAllowedDelay;
+    }
+
+private:
+    std::chrono::steady_clock::time_point steady_;
+    std::chrono::system_clock::time_point system_;
+};
+
+}  // namespace
+
 struct PowerOffCountdown::Relay {
     std::mutex mutex;
     PowerOffCountdown* owner = nullptr;  // cleared when the countdown goes
+    GapWatch gapWatch;  // used on the window thread only, so without the mutex
 };
 
 int RunPowerOffCommand(const QStringList& command) {
@@ -39,6 +79,7 @@
 void PowerOffCountdown::Start() {
     if (timer_.isActive()) return;
     left_ = seconds_;
+    relay_->gapWatch.Reset();
     timer_.start();
     Q_EMIT started(left_);
 }
@@ -51,13 +92,21 @@
 }
 
 void PowerOffCountdown::OnTick() {
+    // Nobody could see the countdown or cancel it while the computer slept or
+    // the window was blocked, and a click on Cancel may still be waiting in
+    // the event queue: the user gets the whole time again.
+    if (relay_->gapWatch.TakeGap(std::chrono::milliseconds(timer_.interval()))) {
+        left_ = seconds_;
+        Q_EMIT tick(left_);
+        return;
+    }
     if (--left_ > 0) {
         Q_EMIT tick(left_);
         return;
     }
     timer_.stop();
     left_ = 0;
-    // Things may have changed in the minute the countdown ran.
+    // Things may have changed while the countdown ran.
     if (condition_ && !condition_()) {
         Q_EMIT cancelled();
         return;
